The helper that runs vantelorix-translate in these tests can report results that do not belong to the run. If the shell gives up before it opens the output files, the test reads what the previous run left there, or reads a missing file as empty output. Input that could not be written goes unnoticed, and a crash may look like an ordinary exit code. A check can therefore pass although the tool never ran. Each result should describe its own run, and missing output should be distinguishable from empty output. Existing checks must stay as strict as they are.

The tests trust `run` to say what the tool did, but `run` reports whatever it finds afterwards. It writes the input, hands a command to `std::system`, and then reads the files `out` and `err` from `dir_`. Nothing ties those two files to the command that has just finished. If the shell fails before it opens them, `run` still returns an `Outcome` that looks complete.

There are two ways for that to go wrong. On the first run in a test, the files do not exist, and `readFile` turns a file that cannot be opened into an empty string. On a later run in the same test, the files exist from the run before, so `readFile` returns the earlier bytes. In both cases the caller gets a plausible string and no hint that the capture is missing.

The usage error loop is where this matters most. It calls `run` repeatedly in one directory and expects exit code 2, empty `out` and one line in `err`. Some shells, dash among them, also exit with 2 when a redirection fails. If the shell could not open `out` for the second case, `out` would still be empty and `err` would still hold the first case's line. All the checks in the loop would pass for a case in which the tool never started.

A concrete sequence shows the difference. I call `run("--help", "")` and then `run` with `--help <'…/missing'`, where the named file does not exist. The shell handles redirections from left to right, so it fails on the missing file before it reaches `out` and `err`. Today the second `Outcome` has a nonzero exit code, but its `out` is the help text of the first call and its `err` is the empty string. With the new code both have no value.

I want two things for this: remove the old captures before each run, and let `readFile` say that there was nothing to read. Removal alone would turn stale bytes into an empty string, which still satisfies `EXPECT_EQ(result.out, "")`. A distinguishable missing value alone would not help while the old files are still there. Together they make a missing capture visible in the first run and in every later one.

For the missing value I use `std::optional<std::string>` in `Outcome` and as the return type of `readFile`. An optional without a value is not equal to any string, so `EXPECT_EQ(result.out, "")` keeps its text and gets the stricter meaning by itself. The file already depends on C++17 through `std::filesystem`, so the type is available. The other checks that compare a whole stream with a string should compile unchanged for the same reason.

The alternative is a separate directory for each run, with a counter in the fixture. That also prevents stale reads, but it adds state and still needs a way to report a file that was never created. Calling `fs::remove` on two paths is smaller. It returns false when the file does not exist, so the first run needs no special case. If a removal really fails, it throws, and the test framework reports the exception as a failure.

The input has a similar gap. The stream is written and closed by the end of its scope, and nobody looks at its state. Suppose a directory sits at the path `in`. The `std::ofstream` fails to open, the `<<` does nothing, and the shell can still open the directory for reading. A call with `--help` would then probably exit with 0 as if nothing had happened. A partly written file after a full disk would be just as silent.

So I close the stream explicitly and test it afterwards. After `close`, the stream state covers opening, writing and the final flush, which a check before closing would miss. When the stream has failed, `run` returns a default `Outcome` without starting the tool. That means `exitCode` is -1 and neither stream has a value, so a test that expects a real exit code fails at once. I considered `ADD_FAILURE` here, but a plain return value is easier to pin down in a test of the helper itself.

The third problem is the exit code. The comment on `Outcome` says that `exitCode` stays -1 when a signal ends the tool. That holds only if the shell replaces itself with the tool. A shell that runs the tool as a child waits for it and then exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and `WIFEXITED` is true. Which of the two happens depends on the shell.

Putting `exec` in front of the quoted tool path settles it. The shell becomes the tool, and the status from `std::system` is then the tool's own, so a signal makes `WIFEXITED` false and leaves -1 in place. The redirections keep their form and order, and `args` is still split into words by the shell. If the shell fails at a redirection or cannot start the tool, it exits with its own nonzero code, and the missing captures cover the redirection case.

Two existing tests have to follow the new type because they call string members directly. The loop uses `empty`, `find` and `size` on `err`, and the help test uses `find` on `out`. Each now asserts first that the value is present and then goes through the optional. The assertion is fatal, because dereferencing an empty optional is undefined behaviour. What the checks demand of the text does not change.

The helper's behaviour deserves tests of its own. One runs `--help` successfully, then with the broken redirection, and expects a nonzero code and no value in either stream. It does not name the code, because shells differ. It then runs `--help` again and expects 0 and an empty but present `err`, which pins down that empty and missing are different results. The failing shell writes its message to the test's own standard error, which is harmless.

The other test creates a directory at `in` and expects -1 and two missing values. I prefer a directory to a file without write permission, since a test run as root would ignore the permission. I do not add a test for the signal case, because I know of no arguments that make the tool crash, and a faked crash would test the shell more than the helper. That part rests on the defined behaviour of `exec` and of the wait status.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "translator/translator.h"
@@ -18,19 +19,21 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// exitCode stays -1 when std::system fails or the tool does not exit normally, for example when a
-// signal ends it.
+// exitCode stays -1 when the input cannot be written, when std::system fails or when the tool does
+// not exit normally, for example when a signal ends it. out and err have no value when there is no
+// captured file to read, so a run that captured nothing cannot pass for a tool that wrote nothing.
 struct Outcome {
   int exitCode = -1;
-  std::string out;
-  std::string err;
+  std::optional<std::string> out;
+  std::optional<std::string> err;
 };
 
 // Reads in binary mode, so NUL and CR bytes come back unchanged. A file that cannot be opened
-// reads as an empty string.
-std::string readFile(const fs::path& path) {
+// gives no value, while an empty file gives an empty string.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TranslateCli : public testing::Test {
@@ -53,25 +56,35 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs the tool with the given arguments (shell words) and standard input.
+  // Runs the tool with the given arguments (shell words) and standard input. The result describes
+  // this run alone. If the input cannot be written, the tool is not started and the result is a
+  // default Outcome.
   Outcome run(const std::string& args, const std::string& input) {
-    {
-      // The inner scope closes the stream, so the input is flushed to disk before the tool reads
-      // it.
-      std::ofstream in(dir_ / "in", std::ios::binary);
-      in << input;
-    }
+    const fs::path inPath = dir_ / "in";
+    const fs::path outPath = dir_ / "out";
+    const fs::path errPath = dir_ / "err";
+    // The shell can fail before it opens the output files. Files of an earlier run must not be
+    // there to be read in that case.
+    fs::remove(outPath);
+    fs::remove(errPath);
+    // The input is flushed by close, before the tool reads it. The check after close covers
+    // opening, writing and flushing.
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) return {};
     // Paths are single-quoted, while args is left bare so the shell splits it into words. All
-    // three streams go through files, so binary output is captured exactly.
-    const std::string command = "'" + tool_.string() + "' " + args + " <'" +
-                                (dir_ / "in").string() + "' >'" + (dir_ / "out").string() +
-                                "' 2>'" + (dir_ / "err").string() + "'";
+    // three streams go through files, so binary output is captured exactly. With exec the tool
+    // replaces the shell, so a signal that ends the tool is not turned into an exit code.
+    const std::string command = "exec '" + tool_.string() + "' " + args + " <'" +
+                                inPath.string() + "' >'" + outPath.string() + "' 2>'" +
+                                errPath.string() + "'";
     // std::system returns a wait status. WIFEXITED and WEXITSTATUS take the exit code out of it.
     const int status = std::system(command.c_str());
     Outcome result;
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = readFile(dir_ / "out");
-    result.err = readFile(dir_ / "err");
+    result.out = readFile(outPath);
+    result.err = readFile(errPath);
     return result;
   }
 
@@ -106,6 +119,21 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(TranslateCli, RunThatNeverStartsHasNoOutput) {
+  // The first run leaves both output files behind.
+  ASSERT_EQ(run("--help", "").exitCode, 0);
+  // The shell handles redirections from left to right, so it fails on the missing file before it
+  // opens the output files. The exit code is the shell's own, and shells differ in its value.
+  const Outcome broken = run("--help <'" + (dir_ / "missing").string() + "'", "");
+  EXPECT_NE(broken.exitCode, 0);
+  EXPECT_FALSE(broken.out.has_value());
+  EXPECT_FALSE(broken.err.has_value());
+  // A stream that the tool leaves empty is captured as an empty string.
+  const Outcome again = run("--help", "");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
+}
+
 TEST_F(TranslateCli, DpiIsOptional) {
   const std::string zpl = "^XA\n^FO1,2^A0N,1,1^FDa^FS\n^XZ";
   // With no --dpi, the output matches a library call with 203.
@@ -136,8 +164,9 @@
     const Outcome result = run(args, "^XA^XZ");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
-    ASSERT_FALSE(result.err.empty());
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    ASSERT_TRUE(result.err.has_value());
+    ASSERT_FALSE(result.err->empty());
+    EXPECT_EQ(result.err->find('\n'), result.err->size() - 1) << *result.err;
   }
 }
 
@@ -145,8 +174,18 @@
   // Help exits 0, goes to standard output and leaves standard error empty.
   const Outcome result = run("--help", "");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.out.find("--to tspl"), std::string::npos);
+  ASSERT_TRUE(result.out.has_value());
+  EXPECT_NE(result.out->find("--to tspl"), std::string::npos);
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(TranslateCli, UnwrittenInputStartsNoRun) {
+  // A directory in the place of the input file cannot be opened for writing, not even by root.
+  ASSERT_TRUE(fs::create_directory(dir_ / "in"));
+  const Outcome result = run("--help", "");
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(result.out.has_value());
+  EXPECT_FALSE(result.err.has_value());
+}
+
 }  // namespace
